The hostile-peer test for the HTTP client checks only that a dripped exchange is over within 12 s and raises EIdReadTimeout. A client that gives up after its 2 s read time-out, although bytes keep arriving, raises the same class and passes, so the 5 s deadline is not really tested. The dripped cases should fail when the exchange ends clearly before its deadline. A slow reply that outlasts the read time-out but completes before the deadline should be shown to come back whole. Otherwise slow but honest servers could be cut off unnoticed.

The two dripped cases, one for the body and one for the headers, exist to prove that an exchange is held to its deadline. They expect EIdReadTimeout with no message to compare, and the only statement about time is that Clock::now() - start is below 12 seconds. That is a bound on one side only. It catches a client that lets a dripping peer hold it for ever, but it says nothing about a client that stops too soon.

Stopping too soon is a realistic failure here, because EIdReadTimeout has two causes in HttpClient. It is raised when no data arrives within the read time-out, and also when the exchange is still running at its deadline, which is the connect time-out plus two read time-outs. Both raise the same class with the same text, "Read timed out.", so neither the class nor the message can tell which limit ended the exchange. Elapsed time is the one observation the test already makes that can separate them.

The test's time-outs put the two limits well apart: kReadMs is 2000 and the deadline works out at 1000 + 2 x 2000 = 5000 ms. Suppose a client measures its read time-out from the start of the reply and does not restart it when data arrives. It raises EIdReadTimeout after about 2000 ms. Under the present check 2 s is less than 12 s and the class matches, so the case passes. With a lower bound of 4500 ms the same client fails, while a correct one, ending at about 5000 ms, passes both before and after.

I want the lower bound to come from the constants and not from another literal. The deadline currently stands only in a trailing comment on kReadMs and again in the comment above the time check, so I turn it into kDeadlineMs, computed from kConnectMs and kReadMs. If someone changes either time-out, the expectation follows. The old trailing comment goes, since the new constant says the same thing in code.

The bound needs some slack, though not much. The start time is taken before Get is called and the deadline is fixed when the exchange starts, so the measured time should not fall short of 5000 ms by more than timer rounding. I allow kSlackMs, 500 ms, which is generous for rounding and still leaves 2500 ms between the lowest accepted value and the read time-out. I leave the upper bound at 12 s, because a loaded machine can make an exchange look longer, and tightening that side would buy little but the risk of spurious failures.

The lower bound must apply only to exchanges that are meant to run into the deadline. The cases that hit a size cap should end quickly, so a common minimum would be wrong for them. I could derive the condition from raises being EIdReadTimeout, but that would silently apply to a later case about plain silence, which should end at the read time-out. A field in Case, at_deadline, states the intent directly. It defaults to false, so the other entries keep their meaning as they stand.

For the measurement itself I prefer whole milliseconds to raw durations. A failing comparison then prints an ordinary number next to 4500 or 12000, which matters now that the interesting question is which limit fired. A small helper, MsSince, does the conversion, and the upper check becomes a comparison with 12000. Rounding down does not change its outcome: anything below 12 s gives at most 11999, and 12 s or more gives at least 12000.

The dripped cases show when a hopeless exchange ends, but not that a merely slow one succeeds. I add a separate test for that. Its server sends the chunked head, then three one-byte chunks with a one-second wait before each, then the final empty chunk. The whole reply takes about 3000 ms, which is beyond the 2000 ms read time-out and about two seconds short of the deadline. The client must return "xxx" with code 200. A client whose read time-out is not restarted by data throws from Get instead, and the test framework reports that as a failure.

I keep this out of the table because the table's successful branch is probably tied to the capped endless body, and a three-byte reply would need more per-case data there. The new test also checks that the exchange took longer than kReadMs, so that it cannot pass without crossing the limit it is about. I add no upper time check, since an exchange still running at the deadline would raise EIdReadTimeout anyway. The script waits with PeerClosed, so it stops pacing its bytes once the client has gone.

The cost is about three more seconds of run time, while the dripped cases take as long as they do now. The opening comment of the file speaks only of hostile peers, so it gains a sentence about slow ones. HttpClient itself needs no change: its documented behaviour already promises both the deadline and the read time-out that these checks rely on.

@@ -1,5 +1,6 @@
 // Hostile HTTP peers: whatever they send or drip, an exchange ends by its
-// deadline and keeps no more than a small fixed part of the reply.
+// deadline and keeps no more than a small fixed part of the reply. Nor does it
+// end early: a peer that is only slow has until the deadline to finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectMs = 1000;
-constexpr int kReadMs = 2000;  // the exchange's deadline: 1 s + 2 x 2 s
+constexpr int kReadMs = 2000;
+// The exchange's deadline, however the peer paces its bytes: 5 s.
+constexpr int kDeadlineMs = kConnectMs + 2 * kReadMs;
+// Allowed for timer rounding; still far from mistaking kReadMs for the deadline.
+constexpr int kSlackMs = 500;
+
+// Whole milliseconds since `start`.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Reads the request up to its blank line.
 void ReadRequest(Conn& c) {
@@ -47,6 +57,7 @@
   std::function<void(Conn&)> script;
   const std::type_info* raises;  // null: the reply comes back
   const char* message;           // the failure's text, when it matters
+  bool at_deadline = false;      // the exchange runs until its deadline
 };
 
 TEST(HttpDeadlineTest, HostilePeersEndWithinTheDeadlineAndTheCaps) {
@@ -57,14 +68,14 @@
          c.Send(kChunkedHead);
          Drip(c, "1\r\nx\r\n");
        },
-       &typeid(EIdReadTimeout), nullptr},
+       &typeid(EIdReadTimeout), nullptr, true},
       {"headers dripped a line a second",
        [](Conn& c) {
          ReadRequest(c);
          c.Send("HTTP/1.1 200 OK\r\n");
          Drip(c, "X-Drip: 1\r\n");
        },
-       &typeid(EIdReadTimeout), nullptr},
+       &typeid(EIdReadTimeout), nullptr, true},
       {"endless header lines",
        [](Conn& c) {
          ReadRequest(c);
@@ -111,9 +122,35 @@
         EXPECT_STREQ(e.what(), c.message);
       }
     }
-    // The deadline is 5 s; a dripping peer would hold the exchange for ever.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(12));
+    const long long took = MsSince(start);
+    if (c.at_deadline) {
+      // The read time-out raises the same class, but must not fire while
+      // pieces keep coming: only the time tells the two apart.
+      EXPECT_GE(took, kDeadlineMs - kSlackMs);
+    }
+    // Without the deadline a dripping peer would hold the exchange for ever.
+    EXPECT_LT(took, 12000);
   }
+}
+
+// Takes longer than the read time-out, but is never silent for that long and
+// ends before the deadline.
+TEST(HttpDeadlineTest, SlowReplyThatEndsBeforeTheDeadlineComesBackWhole) {
+  ScriptedServer server([](Conn& c) {
+    ReadRequest(c);
+    c.Send(kChunkedHead);
+    for (int i = 0; i < 3 && !c.PeerClosed(1000); ++i) {
+      c.Send("1\r\nx\r\n");
+    }
+    c.Send("0\r\n\r\n");
+  });
+  HttpClient client;
+  client.SetConnectTimeout(kConnectMs);
+  client.SetReadTimeout(kReadMs);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(server.Port())), "xxx");
+  EXPECT_GT(MsSince(start), kReadMs);
+  EXPECT_EQ(client.ResponseCode(), 200);
 }
 
 }  // namespace
